Several tests for the speech configuration screen and the phrase test screen each drive a long session through many behaviours. One early failure therefore hides every later check, and the test name does not say what broke. Give adding, rewording, deleting, voice choice, readback preview, compile problems, the microphone switch, restart offers and test-screen behaviour separate tests that start from a fresh screen. Keep today's checks. Also pin that the preview uses the saved voice, that a cancelled delete or restart changes nothing, and that a test with speech off never loads the recogniser.

The tests in question are written as sessions. The editing test adds a phrase to "Set Heading Bug", rewords another by double click, edits a phrase that fills its whole field, cancels a delete, confirms it, saves and compiles, all in one TEST_F. The compile problem test, the microphone and restart test, the phrase test and the test-failure test are built the same way: each later step runs on whatever state the earlier steps left behind.

The cost appears when something breaks. Suppose adding a phrase stops working, so that grammars still holds 2 entries after btn_AddGrammar is pressed. Under the present lines ASSERT_EQ(grammars.size(), 3) fails and leaves the test at once. Nothing is then learned about the trimmed default text, the full-width phrase, the delete question, the save or the compile, and the failing name is EditSaveAndCompileThroughTheButtons, which points at none of them in particular.

With the behaviours separated, the same fault fails AddingAPhraseSelectsItAndEnablesSaveAndCompile and the tests that need an added phrase as their starting point. RewordingAPhraseStartsFromItsTrimmedText and PhraseFillingItsFieldSurvivesAnEdit work on the two stored phrases, so they still run and still report. The pattern of failing names then describes the fault.

I considered keeping the sessions and merely turning ASSERT_EQ into EXPECT_EQ, or wrapping steps in SCOPED_TRACE. Neither solves the problem, because the later steps index into lists and select rows that the earlier steps were meant to produce, so they would fail for misleading reasons or read past the end. Google Test builds a new fixture object for each TEST_F, which already gives the isolation I want.

Splitting would repeat the setup, so the shared steps become fixture members beside TestGearUp. AddPhrase queues the text and presses the button, RewordPhrase does the double click, and SwitchMicrophoneToM installs the one-shot dialog hook. That hook clears itself first and afterwards touches only its parameter d, and I keep that order because clearing custom may destroy the closure while it is running.

The compile problem test needs two more helpers. HeadingOnBugLine searches the LineOrigin entries for command 2, phrase 1 and returns the compiler's 1-based line, or 0 when there is none. FailCompile sets the failing status and both diagnostics, adds "strobes" and clicks Compile. An ASSERT inside a helper would leave only the helper, so each test asserts that the line is greater than 0 before it passes the line on.

One thing must not get lost: the present editing test also proves that a list which has been added to, reworded and deleted from is what reaches the disk. If the save test only added a phrase, that would be a weaker check. I therefore let SavingAndCompilingAnEditedList make all three edits through the helpers, confirm the two remaining entries, and then run into the existing save and compile checks unchanged.

The readback preview has a gap of its own. At present voice 1 is chosen before btn_PlayReadback is pressed, and the only expected log entry is "tts:speak:1:climbing to three thousand feet". A preview that always spoke with voice 1 would pass. The combo starts on index 2, and the fixture saves voice 3, so playing before any choice has to log "tts:speak:3:climbing to three thousand feet". The new test expects that first, then chooses index 1 and expects the voice 1 entry.

Two Cancel paths are also checked loosely. After the cancelled delete, the present lines look only at the size, which is 3, so I also compare the entries shown, with "heading on  bug" still in the middle. After the cancelled restart question, they check that the screen stays visible, while the "start:" entries in the log are examined only after a later OK. The separate compile test can state directly that Cancel started nothing.

The listening outcomes stay together in one loop. A parameterised test per outcome is tempting, but the loop also shows that the result label empties on the error status after "NO VALID RECOGNITION RESULT", and a fresh screen for each outcome would lose that. The checks already carry the status in their failure text, so I move the loop into its own test and leave its rows and their order alone.

Leaving the test screen becomes a separate test as well. Today Cancel comes after several listens, so I let the new test listen once before it clicks Cancel. That keeps the situation in which "rec:stop" is expected as the last log entry, instead of assuming that a screen that has never listened behaves the same way.

The failures before the test screen opens need care with ordering. The write failure depends on removing both copies of Generic Lists.bnf, and the one under Grammars/Test exists only once a test grammar has been written. The new test therefore runs one phrase test with speech off first and then removes the copies. The speech-off case gets its own test, which also expects that copy to exist, expects no "rec:load" in the log and expects the configuration screen to remain. The copy is expected there because EnsureGenericLists places the shared list file in the folder it is given.

The microphone restart changes slightly in its starting point. Today the second switch happens after "m" is already stored and after a compile, whereas the new test switches once with both programs running. I infer that the restart question depends on the programs running and not on the stored value, since the present lines get the question even when the key is the same as before. Its OK still has to start murmexr.exe exactly once and hide the frame.

More fixtures mean more temporary installations and application objects, so the suite will probably take somewhat longer. I accept that, because each name then states one behaviour. None of the checks needs anything beyond the headers already included, and QFileInfo, used for the new existence check, is among them.

@@ -69,6 +69,52 @@
   }
   const std::vector<test::DialogScript::Shown>& shown() { return h.dialogs->shown; }
   QString LastTitle() { return h.dialogs->last().title; }
+  // Adds a phrase to the chosen command through the button and its dialog. The command list then
+  // has something to save and compile.
+  void AddPhrase(const QString& text) {
+    // Type queues the text for the next input dialog.
+    h.dialogs->Type(text);
+    test::Press(cfg, "btn_AddGrammar");
+  }
+  // Double clicks the phrase on `row` and answers the edit dialog with `text`.
+  void RewordPhrase(int row, const QString& text) {
+    h.dialogs->Type(text);
+    cfg->listGrammar->setCurrentRow(row);
+    emit cfg->listGrammar->itemDoubleClicked(cfg->listGrammar->item(row));
+  }
+  // The line of Radios.bnf made from phrase 2 of "Set Heading Bug", or 0 when there is none.
+  int HeadingOnBugLine() {
+    std::vector<grammar::LineOrigin> lines;
+    grammar::BuildCategoryGrammar(h.state(), "Radios", &lines);
+    // LineOrigin entries are indexed from 0, while compiler lines count from 1, hence i + 1.
+    int line = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].command == 2 && lines[i].phrase == 1) line = static_cast<int>(i) + 1;
+    return line;
+  }
+  // Runs a compile that fails with a warning in a list file and a fault on `line` of Radios.bnf.
+  // Phrase 2 of "Set Heading Bug" is "heading on  bug": the writer makes it
+  // "heading <WORD_ON>  bug" after "\t\t| ", so "bug" is at column 24 of its
+  // line in Radios.bnf and at column 13 of the phrase.
+  void FailCompile(int line) {
+    h.fakes.compiler->compileStatus = 1;
+    h.fakes.compiler->diagnostics = {
+        {"Navaid_Names.bnf", grammar::NavaidFirstEntryLine("Navaid_Names.bnf") + 2, 12, false, "a warning"},
+        {"Radios.bnf", line, 24, true, "a fault"}};
+    // The added phrase gives the compile something to save.
+    AddPhrase("strobes");
+    test::Click(frame().btn_Compile);
+  }
+  // Opens the microphone dialog and answers it with the key M, which is stored as "m".
+  void SwitchMicrophoneToM() {
+    h.dialogs->custom = [this](ui::DialogWindow* d) {
+      // The hook clears itself so that it answers only the next dialog.
+      h.dialogs->custom = nullptr;
+      QTest::keyClick(d->findChild<QLineEdit*>("txt_Input"), Qt::Key_M);
+      test::Click(d->findChild<ui::SkinnedButton*>("btn_OK"));
+    };
+    test::Press(cfg, "btn_MicrophoneSetup");
+  }
   // Opens the test screen on the phrase of "Gear Up".
   void TestGearUp() {
     Choose(2, 0);
@@ -92,55 +138,92 @@
   EXPECT_EQ(Items(cfg->listGrammar), QStringList{"nav two [to|] <NAV_ID>"});
   EXPECT_EQ(Items(cfg->listReadback), (QStringList{"Nav two set", "climbing to <alt> feet"}));
   EXPECT_EQ(cfg->listReadback->item(1)->data(Qt::UserRole).toInt(), 1);
-  // Only the voices reported present, the saved one chosen; a choice is saved at once.
+  // Only the voices reported present, the saved one chosen.
   ASSERT_EQ(cfg->combo_Copilot->count(), 3);
   EXPECT_EQ(cfg->combo_Copilot->itemText(2), "Daniel (UK English)");
   EXPECT_EQ(cfg->combo_Copilot->currentIndex(), 2);
+}
+
+TEST_F(GrammarScreensTest, ChoosingAVoiceIsSavedAtOnce) {
   cfg->combo_Copilot->setCurrentIndex(1);
   EXPECT_EQ(data::ReadIniInt("Main", "copilotVoice", h.install.settingsPath()), 1);
   // Choosing a voice leaves OK and Compile disabled, since that choice is already saved.
   EXPECT_EQ(frame().btn_OK->state(), "disabled");
   EXPECT_EQ(frame().btn_Compile->state(), "disabled");
-  // The preview speaks the list's example in place of its name, in the voice chosen.
+}
+
+// The preview speaks the list's example in place of its name, in the voice chosen.
+TEST_F(GrammarScreensTest, ReadbackPreviewSpeaksTheListExampleInTheVoiceChosen) {
+  Choose(1, 2);
   cfg->listReadback->setCurrentRow(1);
+  h.log.clear();
+  test::Press(cfg, "btn_PlayReadback");
+  // Before any choice the saved voice 3 speaks.
+  EXPECT_EQ(h.log, QStringList{"tts:speak:3:climbing to three thousand feet"});
+  cfg->combo_Copilot->setCurrentIndex(1);
   h.log.clear();
   test::Press(cfg, "btn_PlayReadback");
   // Speaks with voice 1, the one just chosen.
   EXPECT_EQ(h.log, QStringList{"tts:speak:1:climbing to three thousand feet"});
 }
 
-// A whole editing session through the buttons and dialogs: add, edit by a
-// double click, delete after a Cancel, save, compile.
-TEST_F(GrammarScreensTest, EditSaveAndCompileThroughTheButtons) {
-  Choose(1, 1);  // Set Heading Bug: two phrases
-  QStringList& grammars = h.state().commands[2].grammars;
-  // Type queues the text for the next input dialog.
-  h.dialogs->Type("turn heading bug");
-  test::Press(cfg, "btn_AddGrammar");
-  ASSERT_EQ(grammars.size(), 3);
+// The phrases are edited through the buttons and dialogs. The command used is
+// "Set Heading Bug", which starts with two phrases.
+TEST_F(GrammarScreensTest, AddingAPhraseSelectsItAndEnablesSaveAndCompile) {
+  Choose(1, 1);
+  EXPECT_EQ(frame().btn_OK->state(), "disabled");
+  EXPECT_EQ(frame().btn_Compile->state(), "disabled");
+  AddPhrase("turn heading bug");
+  ASSERT_EQ(h.state().commands[2].grammars.size(), 3);
   EXPECT_EQ(cfg->listGrammar->currentRow(), 2);
   EXPECT_EQ(frame().btn_OK->state(), "enabled");
   EXPECT_EQ(frame().btn_Compile->state(), "enabled");
-
-  h.dialogs->Type("set (the) heading <HDG>");
-  cfg->listGrammar->setCurrentRow(0);
+}
+
+TEST_F(GrammarScreensTest, RewordingAPhraseStartsFromItsTrimmedText) {
+  Choose(1, 1);
+  const QStringList& grammars = h.state().commands[2].grammars;
   // A double click opens the edit dialog with the entry's current trimmed text as its default.
-  emit cfg->listGrammar->itemDoubleClicked(cfg->listGrammar->item(0));
+  RewordPhrase(0, "set (the) heading <HDG>");
   EXPECT_EQ(h.dialogs->last().defaultText, "set heading <HDG>");
+  ASSERT_EQ(grammars.size(), 2);
   EXPECT_EQ(grammars[0].trimmed(), "set (the) heading <HDG>");
-  // A phrase filling its whole field survives an edit.
+  EXPECT_EQ(Items(cfg->listGrammar), (QStringList{"set (the) heading <HDG>", "heading on  bug"}));
+}
+
+TEST_F(GrammarScreensTest, PhraseFillingItsFieldSurvivesAnEdit) {
+  Choose(1, 1);
+  QStringList& grammars = h.state().commands[2].grammars;
   const QString full = "heading " + QString(data::kGrammarWidth - 8, u'x');
   grammars[1] = full;
   cfg->listGrammar->item(1)->setText(full);
   cfg->listGrammar->setCurrentRow(1);
   test::Press(cfg, "btn_EditGrammar");
   EXPECT_EQ(grammars[1], full);
-
+}
+
+TEST_F(GrammarScreensTest, DeletingAPhraseAsksFirst) {
+  Choose(1, 1);
+  const QStringList& grammars = h.state().commands[2].grammars;
+  AddPhrase("turn heading bug");
   cfg->listGrammar->setCurrentRow(1);
   // Cancel answers the first delete question. The second press is confirmed, and the entry goes.
   h.dialogs->Cancel();
   test::Press(cfg, "btn_DeleteGrammar");
   EXPECT_EQ(grammars.size(), 3);
+  EXPECT_EQ(Items(cfg->listGrammar), (QStringList{"set heading <HDG>", "heading on  bug", "turn heading bug"}));
+  test::Press(cfg, "btn_DeleteGrammar");
+  ASSERT_EQ(grammars.size(), 2);
+  EXPECT_EQ(Items(cfg->listGrammar), (QStringList{"set heading <HDG>", "turn heading bug"}));
+}
+
+// What an add, a rewording and a delete leave behind is saved, then compiled.
+TEST_F(GrammarScreensTest, SavingAndCompilingAnEditedList) {
+  Choose(1, 1);
+  const QStringList& grammars = h.state().commands[2].grammars;
+  AddPhrase("turn heading bug");
+  RewordPhrase(0, "set (the) heading <HDG>");
+  cfg->listGrammar->setCurrentRow(1);
   test::Press(cfg, "btn_DeleteGrammar");
   ASSERT_EQ(grammars.size(), 2);
   EXPECT_EQ(Items(cfg->listGrammar), (QStringList{"set (the) heading <HDG>", "turn heading bug"}));
@@ -163,28 +246,11 @@
   EXPECT_FALSE(cfg->unsavedChanges());
 }
 
-// After a failed compile the list of problems is offered; the user walks it
-// with the keys and Enter takes the screen to the phrase. Warnings of a
-// successful compile come in the same list.
-TEST_F(GrammarScreensTest, ChoosingACompileProblemLandsOnItsPhrase) {
-  // Phrase 2 of "Set Heading Bug" is "heading on  bug": the writer makes it
-  // "heading <WORD_ON>  bug" after "\t\t| ", so "bug" is at column 24 of its
-  // line in Radios.bnf and at column 13 of the phrase.
-  std::vector<grammar::LineOrigin> lines;
-  // LineOrigin entries are indexed from 0, while compiler lines count from 1, hence i + 1.
-  grammar::BuildCategoryGrammar(h.state(), "Radios", &lines);
-  int line = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].command == 2 && lines[i].phrase == 1) line = static_cast<int>(i) + 1;
+// After a failed compile the list of problems is offered, errors first.
+TEST_F(GrammarScreensTest, AFailedCompileListsItsProblems) {
+  const int line = HeadingOnBugLine();
   ASSERT_GT(line, 0);
-  h.fakes.compiler->compileStatus = 1;
-  h.fakes.compiler->diagnostics = {
-      {"Navaid_Names.bnf", grammar::NavaidFirstEntryLine("Navaid_Names.bnf") + 2, 12, false, "a warning"},
-      {"Radios.bnf", line, 24, true, "a fault"}};
-  // The added phrase gives the compile something to save.
-  h.dialogs->Type("strobes");
-  test::Press(cfg, "btn_AddGrammar");
-  test::Click(frame().btn_Compile);
+  FailCompile(line);
   EXPECT_EQ(LastTitle(), "Grammar Compile Error");
   grammar::frm_CompileProblems* problems = cfg->problemList();
   ASSERT_TRUE(problems);
@@ -196,7 +262,15 @@
                          "Warning: Nav_Info.txt line 3, column 7: a warning"}));
   // Showing the problem list leaves the selection where it was.
   EXPECT_EQ(cfg->comboCategory->currentText(), "Lights");
-
+}
+
+// The user walks the list with the keys, and Enter takes the screen to the phrase.
+TEST_F(GrammarScreensTest, ChoosingACompileProblemLandsOnItsPhrase) {
+  const int line = HeadingOnBugLine();
+  ASSERT_GT(line, 0);
+  FailCompile(line);
+  grammar::frm_CompileProblems* problems = cfg->problemList();
+  ASSERT_TRUE(problems);
   // Down moves to the warning. Return on that row selects nothing, since it names a list file and
   // not a phrase.
   QTest::keyClick(problems->listProblems, Qt::Key_Down);
@@ -209,7 +283,14 @@
   EXPECT_EQ(cfg->comboCommand->currentText(), "Set Heading Bug");
   EXPECT_EQ(cfg->currentCommand(), 2);
   EXPECT_EQ(cfg->listGrammar->currentItem()->text(), "heading on  bug");
-
+}
+
+TEST_F(GrammarScreensTest, WarningsOfASuccessfulCompileFillTheSameList) {
+  const int line = HeadingOnBugLine();
+  ASSERT_GT(line, 0);
+  FailCompile(line);
+  grammar::frm_CompileProblems* problems = cfg->problemList();
+  ASSERT_TRUE(problems);
   // A successful compile with a warning still fills the same list.
   h.fakes.compiler->compileStatus = 0;
   h.fakes.compiler->diagnostics = {{"Radios.bnf", line, 24, false, "only a warning"}};
@@ -220,35 +301,31 @@
             QStringList{"Warning: Radios - Set Heading Bug - phrase 2, column 13: only a warning"});
 }
 
-TEST_F(GrammarScreensTest, CompileAndMicrophoneOfferTheRestartWhenBothProgramsRun) {
-  // The microphone switch: captured, saved, and said so.
-  const auto pressM = [this](ui::DialogWindow* d) {
-    // The hook clears itself so that it answers only the next dialog. It types M, which is stored
-    // as "m".
-    h.dialogs->custom = nullptr;
-    QTest::keyClick(d->findChild<QLineEdit*>("txt_Input"), Qt::Key_M);
-    test::Click(d->findChild<ui::SkinnedButton*>("btn_OK"));
-  };
-  h.dialogs->custom = pressM;
-  test::Press(cfg, "btn_MicrophoneSetup");
+TEST_F(GrammarScreensTest, MicrophoneSwitchIsCapturedSavedAndSaid) {
+  SwitchMicrophoneToM();
   EXPECT_EQ(data::ReadIniString("Main", "microphone", h.install.settingsPath()), "m");
   EXPECT_EQ(h.dialogs->titles(), (QStringList{"Microphone Switch", "Microphone Setting Changed"}));
   // No restart question is tagged while the programs are not running.
   EXPECT_EQ(h.dialogs->last().tag, "");
-
+}
+
+TEST_F(GrammarScreensTest, CompileOffersTheRestartWhenBothProgramsRun) {
   h.SetRunning(true, true);
-  h.dialogs->Type("strobes");
-  test::Press(cfg, "btn_AddGrammar");
-  // Cancel answers the restart question that the compile then asks, so the screen stays open.
+  AddPhrase("strobes");
+  // Cancel answers the restart question that the compile then asks, so the screen stays open and
+  // nothing is started.
   h.dialogs->Cancel();
   test::Click(frame().btn_Compile);
   EXPECT_EQ(h.dialogs->last().tag, "gcompile_restart");
+  EXPECT_TRUE(h.log.filter("start:").isEmpty());
   EXPECT_TRUE(cfg->isVisible());
-
-  // The same question after the microphone; its OK hides the screens and
-  // restarts the runtime.
-  h.dialogs->custom = pressM;
-  test::Press(cfg, "btn_MicrophoneSetup");
+}
+
+// The same question after the microphone; its OK hides the screens and
+// restarts the runtime.
+TEST_F(GrammarScreensTest, MicrophoneSwitchOffersTheRestartWhenBothProgramsRun) {
+  h.SetRunning(true, true);
+  SwitchMicrophoneToM();
   EXPECT_EQ(h.dialogs->last().tag, "gcompile_restart");
   // Confirming the question starts the runtime exactly once and hides the screens.
   EXPECT_EQ(h.log.filter("start:"), QStringList{"start:murmexr.exe"});
@@ -257,7 +334,7 @@
 
 // --- test screen -------------------------------------------------------------
 
-TEST_F(GrammarScreensTest, TestingAPhraseListensAndReturnsWithTheSelections) {
+TEST_F(GrammarScreensTest, TestingAPhraseShowsItsSentences) {
   // The log is cleared so only what the test screen does is recorded.
   h.log.clear();
   TestGearUp();
@@ -269,7 +346,12 @@
   EXPECT_EQ(h.log, QStringList{"rec:load"});
   EXPECT_EQ(frame().btn_OK->button_type(), "start");
   EXPECT_EQ(frame().lbl_TipText->text(), "Speak to test the phrase.");
-
+}
+
+TEST_F(GrammarScreensTest, ListeningShowsTheOutcome) {
+  TestGearUp();
+  ASSERT_EQ(frame().currentScreen, "frm_Test");
+  auto* t = h.screen<grammar::frm_Test>("frm_Test");
   // Each outcome of listening: its icon, its result and any message.
   struct Outcome {
     int16_t status;
@@ -292,7 +374,13 @@
     EXPECT_EQ(t->lblResult->text(), k.result) << k.status;
     EXPECT_EQ(shown().size() > before ? LastTitle() : QString(), k.message) << k.status;
   }
-
+}
+
+TEST_F(GrammarScreensTest, LeavingTheTestScreenReturnsWithTheSelections) {
+  TestGearUp();
+  ASSERT_EQ(frame().currentScreen, "frm_Test");
+  // The screen is left after listening once.
+  test::Click(frame().btn_OK);
   // Cancel stops the recognizer and returns with category 2, command 4 and phrase row 0 selected
   // again.
   test::Click(frame().btn_Cancel);
@@ -304,18 +392,29 @@
   EXPECT_EQ(frame().btn_Cancel->picture(), "btn_ParentHome");
 }
 
-TEST_F(GrammarScreensTest, TestFailuresKeepTheConfigurationScreen) {
+TEST_F(GrammarScreensTest, AFailedLoadKeepsTheConfigurationScreen) {
   // A load status of -3 gives an error message, and the screen stays on the configuration screen.
   h.fakes.recognizer->loadStatus = -3;
   TestGearUp();
   EXPECT_EQ(LastTitle(), "Error in Recognition Engine");
   EXPECT_EQ(frame().currentScreen, "frm_Configure");
-  // With speech off, the grammar is written and the test screen does not open, so no dialog
-  // appears.
-  h.state().speechReady = false;  // the test ends once the grammar is written
+}
+
+TEST_F(GrammarScreensTest, WithSpeechOffTheTestEndsOnceTheGrammarIsWritten) {
+  h.state().speechReady = false;
   const size_t before = shown().size();
-  test::Press(cfg, "btn_TestGrammar");
+  TestGearUp();
+  // The grammar is written, the recognizer is not loaded and no dialog appears.
+  EXPECT_TRUE(QFileInfo::exists(h.install.installDir + "/Grammars/Test/Generic Lists.bnf"));
+  EXPECT_FALSE(h.log.contains("rec:load"));
   EXPECT_EQ(shown().size(), before);
+  EXPECT_EQ(frame().currentScreen, "frm_Configure");
+}
+
+TEST_F(GrammarScreensTest, AFailedWriteOfTheTestGrammarIsReported) {
+  // A first test with speech off writes the grammar and leaves the configuration screen open.
+  h.state().speechReady = false;
+  TestGearUp();
   // Both copies of Generic Lists.bnf are removed so that writing the test grammar fails.
   QFile::remove(h.install.installDir + "/Data/Generic Lists.bnf");
   QFile::remove(h.install.installDir + "/Grammars/Test/Generic Lists.bnf");
